The percentage shown while a kind's files are copied relies on the sizes read before that kind's copy starts. If a source file has grown by its turn, the percentage runs ahead while that file is copied, can reach 100 with files still waiting, and then falls back during the pause after it. If a file has shrunk, bytes that were never copied are counted as done. The percentage should follow the bytes really copied and never go down within a kind. Copies whose file sizes do not change must show the same percentages as today.

The copy loop reads each file's size into Pending::bytes when it lists a kind, and adds those sizes up into total. From then on the percentage mixes two sources. During a file it uses done plus the bytes that CopyFile reports, which is what has really been copied. After the file it adds files[i].bytes to done, which is the size the listing found. The two agree only if the file still has that size when its turn comes.

There is good reason to expect that they sometimes disagree. The project header has a running status, so a project can probably be copied while its recording still writes to the newest files. The pause of 1.5 seconds after each copied file widens the gap between listing and copying further: the last file of a long kind may be copied minutes after its size was read.

A growing file shows the fault most clearly. Take two files listed at 65536 bytes each, so total is 131072, and let the first hold 131072 bytes when it is copied. Chunks are at most 65536 bytes, so the present code shows 50 after the first chunk and 100 after the second, with a whole file still to come. Then done becomes 65536, and the pause shows 50 again. The second file brings the percentage back to 100. The user sees 50, 100, 50, 100. The std::min in percentOf keeps the value from passing 100, but it does nothing about the fall.

A shrinking file is quieter but also wrong. With files listed at 131072 and 65536 bytes, total is 196608. If the first holds only 65536 bytes when copied, its single chunk shows 33, and the pause then shows 66, because done is credited with 131072 bytes although half of them were never copied.

The smallest remedy would be to cap the reported bytes at the listed size of the file. That stops the percentage from falling, but it stands still while the extra part of a grown file is copied, and it still credits a shrunken file with bytes that do not exist. Remembering the highest percentage shown would likewise hide the fall and leave a 100 on display while files wait. Both treat the symptom, while the cause is that total is never corrected.

I therefore let both sides of the fraction follow the copy. A small class, KindTally, holds the bytes of the finished files, the total, and the listed and copied bytes of the file under way. While a file is being copied, whatever it has beyond its listed size is added to the total as well as to the bytes done. When it ends, the total takes its copied size in place of the listed one. Finished bytes and total then always describe the same files, and the upper clamp is no longer needed, because the bytes done cannot exceed the total.

This also makes the percentage monotonic without a remembered maximum. Adding the same excess to the numerator and the denominator of a fraction that is at most one can only raise it or leave it. Ending a grown file leaves the fraction as its last chunk had it, and ending a shrunken file only lowers the denominator. In the growing example the values become 50, then 66 for 131072 of 196608 bytes, 66 again in the pause, and 100 after the second file. In the shrinking example they become 33, then 50 in the pause, and 100 at the end.

Empty files need some care. A kind whose total is zero counts files instead of bytes, and I keep that rule. CopyFile reports after each chunk, so a file without bytes probably gives no report at all; the tally must therefore reset the copied bytes when a file starts, or the previous file's bytes would count twice. If a kind listed as empty turns out to hold bytes, it changes to counting bytes and shows 100 from that file on. That is early if other empty files follow, but nothing falls, and a kind counted in bytes already shows 100 before its trailing empty files. If the only file with bytes turns out empty, the total drops to zero and the file count takes over from 0 percent.

Nothing changes for callers. copyProjectFiles keeps its signature, and the cancel and failure paths still depend on the same results of CopyFile and pauseAsking. With unchanged sizes the correction is zero, so each call to update receives the same number as before, in the same order. The copy of a logger project, which goes through this function, needs no adjustment.

A test should use a Progress that records its percentages and enlarges a later source file during the pause after an earlier one, then check that the values never decrease and that 100 does not appear while a file with bytes still waits. A second case should shorten a waiting file and expect the pause after it to reflect its real size. A third should pin the percentages of a copy with stable sizes, including a kind of empty files.

@@ -17,7 +17,7 @@
 
 struct Pending {
     std::string from, to;
-    long long bytes = 0;
+    long long bytes = 0;  // when listed; a file still written to may differ by its turn
 };
 
 // The files of one kind that this copy takes, with their sizes.
@@ -32,11 +32,47 @@
     return files;
 }
 
-// The kind's bytes copied as a percentage; a kind of empty files counts files.
-int percentOf(long long done, long long total, size_t filesDone, size_t files) {
-    if (total > 0) return static_cast<int>(std::min<long long>(100, 100 * done / total));
-    return files ? static_cast<int>(100 * filesDone / files) : 100;
-}
+// How much of one kind is copied. The total starts from the listed sizes and
+// is corrected, file by file, to the bytes really copied, so the percentage
+// never falls when a file grew or shrank after it was listed.
+class KindTally {
+public:
+    explicit KindTally(const std::vector<Pending>& files) : files_(files.size()) {
+        for (const Pending& f : files) total_ += f.bytes;
+    }
+
+    void startFile(const Pending& file) {
+        listed_ = file.bytes;
+        copied_ = 0;  // an empty file may report no chunk
+    }
+
+    // The bytes of the file under way copied so far.
+    void reached(long long bytes) { copied_ = bytes; }
+
+    // The file is copied whole: its copied size replaces the listed one.
+    void endFile() {
+        total_ += copied_ - listed_;
+        done_ += copied_;
+        listed_ = copied_ = 0;
+        ++filesDone_;
+    }
+
+    // The kind's bytes copied as a percentage; a kind of empty files counts files.
+    int percent() const {
+        // What the file under way has beyond its listed size is work, too.
+        const long long total = total_ + std::max(0LL, copied_ - listed_);
+        if (total > 0) return static_cast<int>(100 * (done_ + copied_) / total);
+        return files_ ? static_cast<int>(100 * filesDone_ / files_) : 100;
+    }
+
+private:
+    size_t files_;
+    size_t filesDone_ = 0;
+    long long total_ = 0;   // finished files as copied, the others as listed
+    long long done_ = 0;    // bytes of the finished files
+    long long listed_ = 0;  // of the file under way
+    long long copied_ = 0;  // of the file under way
+};
 
 // The pause after a copied file, the windows painted meanwhile; false once
 // the user cancelled.
@@ -58,13 +94,13 @@
     for (const CopyKind& kind : plan) {
         if (kind.item >= 0 && !checked[static_cast<size_t>(kind.item)]) continue;
         const std::vector<Pending> files = pendingFiles(sourceBase, targetBase, kind, newProject);
-        long long total = 0;
-        for (const Pending& f : files) total += f.bytes;
+        KindTally tally(files);
         progress.open(std::string(kind.title), "Percent exported", "Cancel");
-        long long done = 0;
         for (size_t i = 0; i < files.size(); ++i) {
+            tally.startFile(files[i]);
             const int copied = fileio::CopyFile(files[i].from, files[i].to, [&](long long bytes) {
-                return !progress.update(percentOf(done + bytes, total, i, files.size()));
+                tally.reached(bytes);
+                return !progress.update(tally.percent());
             });
             if (copied == fileio::kCopyStopped) {
                 outcome.cancelled = true;
@@ -76,8 +112,8 @@
                 return false;
             }
             outcome.written.push_back(files[i].to);
-            done += files[i].bytes;
-            if (!pauseAsking(progress, percentOf(done, total, i + 1, files.size()))) {
+            tally.endFile();
+            if (!pauseAsking(progress, tally.percent())) {
                 outcome.cancelled = true;
                 return false;
             }
